After a write through the connection, refreshing the search texts handles each contact named by the change log on its own, however many there are. When an import or a large edit writes most of a book's contacts, that means thousands of separate lookups where one pass over the book would do. Refresh should read the whole book in one go when a large share of its contacts was written, and keep updating single contacts after ordinary edits. Writes to other books must not influence the choice. The texts, and what unchangedByLastRead reports, must stay the same either way.

When update has a list from contactsChangedSince, it walks that list and calls updateContact for every entry whose bookNo matches, then calls compact. The only case in which it declines is a missing list, that is, when the log does not reach back to m_mark. The number of contacts written plays no part. The log itself gives up only past ContactChanges::kMaxEntries, which is 4096 entries, or once the file changed outside the connection, so a list can still name thousands of contacts of one book.

That is the right shape for an edit or two, but a poor one for a bulk write. Each updateContact call probably runs its own query and places one entry into the sorted vector, while read gets the book's rows from a single query in contact order. As the top comment says, both paths gather a contact's rows into a buffer and let the buffer's hash decide whether the old text is copied or folded afresh. A whole read therefore does not fold unchanged contacts again. Its extra cost is reading and copying the contacts that were not written, and that cost shrinks as the written share grows.

So the choice should depend on how many of this book's contacts were written compared with how many entries the index holds. I take the whole read when the written contacts are more than half of m_entries.size(). Half is a judgement and not a measurement: at that point at least every second contact would need its own lookup anyway. I also want a lower limit, because in a book of four contacts three edits already exceed half, and switching paths there gains nothing worth having. With the limit at 64, small numbers of edits stay on the per-contact path in any book.

The count must cover this book only. The present loop skips other books' contacts one at a time, so simply using the size of the list would let a large import into one book force a full read of another. Contact compares bookNo first and contactNo second, and the list comes sorted, so one book's contacts stand together. Two std::partition_point calls find that stretch, and a std::span over it gives both the count and the range to loop over. The bookNo test inside the loop is then unnecessary. The span points into the vector held by written, which lives until update returns.

The obvious way to request a whole read is to return false, since Refresh already reads the book when update declines. I decide against that because of m_unchanged. The comment in Refresh says that on that path the flag can only be true when there was something to compare against. Suppose an empty book receives 100 contacts, and all of them are deleted again before the next Refresh. The log names 100 contacts, but the book is as it was. Today update sets the flag to true and no contact changes it. Going through the declining path would report a change instead.

Calling read from inside update avoids this. The flag is set to true first, as now, and the same comment states that appendText and read clear it on any difference. A changed, added or removed contact therefore still gives false, and a book that ends up as it was still gives true. Returning true afterwards also keeps the meaning of the result: false continues to mean only that the log could not answer. An exception thrown by read inside update leaves through the same try block in Refresh as one thrown by updateContact.

Two examples show the difference. With 100 entries held and 3000 new contacts in the log, the present code calls updateContact 3000 times. Under the new rule 3000 is at least 64 and more than 50, so read runs once. With 5000 entries held and three contacts edited, 3 is below 64, so there are three updateContact calls followed by compact, as today.

The limits deserve exact treatment. With 64 contacts written and 127 entries held, integer division gives 63, and 64 is greater, so the book is read whole. With 128 entries held the half is 64, which is not exceeded, so the contacts are updated singly. With 63 written the single path is taken even when the index holds nothing. The held count is the one from before the update, so an import into an empty book of 64 contacts or more always takes the single pass.

The whole read needs no compact call afterwards, because it builds m_text anew and probably resets the dead character count; that reset is worth confirming. The comment in Refresh should say that declining concerns a log that does not reach back, and the top comment should mention the new reason for a whole read. The class comment in the header still speaks of reading only the written contacts and should follow separately.

A test should write contacts on both sides of the limits and compare TextOf for every contact with a freshly built index. It should cover additions, deletions and changed values in one bulk write, and also a bulk write to another book. For unchangedByLastRead, it should include a bulk write that restores the same rows, and the empty book that is filled and emptied again; both must report true.

@@ -1,7 +1,8 @@
 /*
  * Keeps the search texts of one book in a single string, with an entry per contact, sorted by
  * contact number, that points into it. Refresh either does nothing, updates just the contacts the
- * connection's change log names, or reads the whole book again. Both update paths gather a
+ * connection's change log names, or reads the whole book again, which it also does when the log
+ * names so many of the book's contacts that one pass is cheaper. Both update paths gather a
  * contact's rows into a length-prefixed byte buffer, and the buffer's hash decides whether the old
  * text is copied or folded afresh. Replaced texts stay in m_text as dead characters until compact
  * rewrites the string. TextOf answers from the entries alone, with a cursor for ascending walks.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace {
@@ -49,6 +51,29 @@
     // Leaves the view on the next field; it is empty after the last one.
     rows = rows.sliced(sizeof size + size);
     return field;
+}
+
+// Fewer written contacts than this are looked up one by one whatever the size of the book: in a
+// small book a few edits soon make up half of it, and neither way of reading costs much there.
+constexpr size_t kMinForOnePass = 64;
+
+// The contacts of one book among those the log names. The log's list is sorted by book first, so
+// they stand side by side in it, in ascending contact number. The result points into `written`.
+std::span<const ContactChanges::Contact> contactsOfBook(
+    const std::vector<ContactChanges::Contact> &written, int bookNo)
+{
+    const auto first = std::partition_point(
+        written.begin(), written.end(), [bookNo](const ContactChanges::Contact &c) { return c.bookNo < bookNo; });
+    const auto last = std::partition_point(
+        first, written.end(), [bookNo](const ContactChanges::Contact &c) { return c.bookNo == bookNo; });
+    return {first, last};
+}
+
+// Whether one pass over the whole book is preferred to a lookup for each of the `written` contacts,
+// with `held` contacts in the index: with 1000 held, 501 written contacts are enough and 500 are not.
+bool prefersOnePass(size_t written, size_t held)
+{
+    return written >= kMinForOnePass && written > held / 2;
 }
 
 } // namespace
@@ -72,8 +97,8 @@
     m_db = nullptr;
     m_bookNo = bookNo;
     try {
-        // The incremental update is tried only for the same book; when it declines, the whole book
-        // is read.
+        // The update from the change log is tried only for the same book; when it declines, because
+        // the log does not reach back far enough, the whole book is read here.
         if (!sameBook || !update(db, bookNo)) {
             // Can only be true when there was something to compare against; appendText and read
             // clear it on any difference.
@@ -140,12 +165,19 @@
     const auto written = db.contactsChangedSince(m_mark);
     if (!written)
         return false;
+    // Set before either way of reading, since both only clear it, on the first difference.
     m_unchanged = true;
-    for (const ContactChanges::Contact &contact : *written) {
-        // The log covers every book of the connection, so the other books' contacts are skipped.
-        if (contact.bookNo == bookNo)
-            updateContact(db, bookNo, contact.contactNo);
-    }
+    // The log covers every book of the connection, so the other books' contacts are left out; they
+    // must not count towards this book's share either.
+    const auto contacts = contactsOfBook(*written, bookNo);
+    if (prefersOnePass(contacts.size(), m_entries.size())) {
+        // Called from here instead of declining, so that m_unchanged comes out as it would from
+        // the single lookups, even for a book that was empty and still is.
+        read(db, bookNo);
+        return true;
+    }
+    for (const ContactChanges::Contact &contact : contacts)
+        updateContact(db, bookNo, contact.contactNo);
     compact();
     return true;
 }
